When the monitoring password is set while a settings-write session is open, the next accepted close silently puts the old password back. A password set during a session should survive that session's commit, so a scenario can change it at any moment. If the session has already staged a password that differs from the current one, the staged password should still win on an accepted close.

The store holds two images. A session starts by copying `committed` into `staging`, and an accepted close makes `staging` the new committed image. `set_monitoring_password` writes its six bytes into `committed` alone. If a session is open at that moment, its copy still carries the previous password, and the accepted close brings that password back. The new password is therefore in force only until the commit, although the session never asked to change it.

With example values, suppose the committed password is 111111, a session opens, and then the setter is called with 222222. Under the present lines `monitoring_password` returns 222222 until the accepted close, and 111111 after it. With the setter also updating `staging`, the committed image holds 222222 after the close. A refused close commits nothing, so 222222 stays in place there in both cases.

Writing to both images unconditionally would be the shortest solution, but it would destroy a password that the session has staged itself. Suppose the session has staged 333333 before the setter is called with 222222. Today the accepted close commits 333333, which is right, because the session explicitly asked for that value. I keep this result by comparing the six password bytes of both images before writing either of them, and by updating `staging` only when they are equal. I compare all six bytes together and not word by word, because a mixture of two passwords would be useless to everyone. The alternative is to record which words were staged, but that needs new state in the class for a distinction that matters little here. The consequence is that a session that stages the password it found counts as not having changed it, and its copy follows the new password. That suits a client that writes back a whole image with an unchanged password in it.

The comparison has to come before the write to `committed`, since afterwards the two images would differ in the ordinary case too. Padding and truncation stay as they are: an input of 12 gives those two characters followed by four zero bytes, and anything past six bytes is ignored. Both images go through one helper, so they cannot pad differently. Outside a session the extra write to `staging` has no effect, because opening a session copies `committed` again. Words staged after the setter call still overwrite the copy, so the later write wins there.

The offset arithmetic for the password would now be needed for reading and writing either image, so I put it into one file-local constant that `monitoring_password` uses as well. The public interface does not change. A test should pin down an accepted close after a password set during the session, the same sequence with a different password staged beforehand, and a refused close. It should also check that other staged words are still committed alongside the new password.

@@ -1,7 +1,9 @@
 /*
  * Keeps the committed settings image next to a staging copy, and maps the write and read register
  * views onto it. Reads always go to committed. A session copies committed into staging and stages
- * words into that copy, and only an accepted close makes the copy the new committed image.
+ * words into that copy, and only an accepted close makes the copy the new committed image. A
+ * monitoring password set from outside during a session goes into both images, unless the session
+ * has already staged a different one.
  */
 #include "sim/Settings_Store.h"
 
@@ -11,6 +13,21 @@
 quint16 word_at(const QByteArray &b, int w)
 {
     return quint16((quint8(b[2 * w]) << 8) | quint8(b[2 * w + 1]));
+}
+// The image starts at record offset 4, so record offset 1338 is byte 1334 of an image.
+constexpr int password_start = Settings_Store::password_offset - 4;
+constexpr int password_bytes = 6;
+
+QByteArray password_in(const QByteArray &image)
+{
+    return image.mid(password_start, password_bytes);
+}
+
+// Shorter passwords are filled up with zero bytes, longer ones are cut.
+void put_password(QByteArray &image, const QByteArray &six)
+{
+    for (int i = 0; i < password_bytes; ++i)
+        image[password_start + i] = i < six.size() ? six[i] : '\0';
 }
 } // namespace
 
@@ -64,14 +81,17 @@
 
 QByteArray Settings_Store::monitoring_password() const
 {
-    // The image starts at record offset 4, so record offset 1338 is byte 1334 of committed.
-    return committed.mid(password_offset - 4, 6);
+    return password_in(committed);
 }
 
 void Settings_Store::set_monitoring_password(const QByteArray &six)
 {
-    for (int i = 0; i < 6; ++i)
-        committed[password_offset - 4 + i] = i < six.size() ? six[i] : '\0';
+    // An open session would put the old password back on its commit, so its copy follows the new
+    // one. A different password that the session has staged itself is kept.
+    const bool staging_follows = password_in(staging) == password_in(committed);
+    put_password(committed, six);
+    if (staging_follows)
+        put_password(staging, six);
 }
 
 QVector<quint16> Settings_Store::open_session()
